The memory overlay gives no sign that a low-memory warning has happened. The alert handles the warning and releases unused memory, and by the next refresh the overlay shows only the figures from after the release. Someone testing on a device cannot tell that the system complained, or whether the release helped.

Once a warning has been handled with a memory service present, the overlay should also show how many there were, how long ago the last one was, and the memory before and after its release. A visible overlay should update immediately. Without warnings its text stays as it is, and so does the tracked event.

Two components here deal with the same memory service but share nothing. `MemoryProfilerDisplay::Refresh` reads the current figures and writes them through `Label`, while `MemoryAlert::OnLowMemory` raises `_count`, reads the figures, tracks an event for the first 20 warnings and then calls `ReleaseUnused`. The figures in `f` are the interesting ones, because they describe the moment the system complained. After the tracker call nothing uses them, and from the 21st warning on they are read and then used for nothing at all.

Suppose the third warning arrives with 512 MB allocated and 900 MB reserved, and the release brings reserved down to 640 MB. Today the overlay keeps its old text until its next scheduled refresh and then shows "Allocated: 512MBs" and "Reserved: 640MBs", followed by the counts. The 900 is gone, and so is any hint that a warning happened. With the change, the overlay is rewritten inside the warning itself, and the same lines are followed by "Low memory warnings: 3 | Last: 0s ago" and "Allocated then: 512MBs | Reserved then: 900MBs, 640MBs after release". If another 75 seconds pass without a warning, a refresh at that moment shows "Last: 1m 15s ago" with the same three figures.

The overlay needs a record of the last warning that outlives the call. I keep it in the anonymous namespace of this source file, because only these two components use it and the public classes can stay as they are. The obvious danger of a file-level variable is that it survives a scene load or a second runtime. I therefore store the alert as an `Engine::Ref`, which reads as null once the component is destroyed, and `WarningText` also checks that the alert belongs to the runtime being displayed. A record left over from an earlier scene then produces an empty string, without any explicit reset.

I considered having the overlay look up the alert in the scene and read `_count` from it. That would give the number of warnings but neither the time nor the figures, so a record is needed anyway. The count itself I still read from the live alert, since `_count` is public and a copy in the record would only be a second value to keep correct.

The new text goes after the result of `Label`, not into it. `Label` is a public static function with a documented format, and its callers pass only figures and counts. Appending in `Refresh` leaves that format alone, and when no warning has been recorded the appended string is empty, so the overlay's text is exactly what it is today. `m_allocatedRam` and `m_reservedRam` also keep their meaning, as they still hold the current reading.

Order matters in `OnLowMemory`. The first reading has to stay ahead of the release, and the tracked event keeps its position and its three parameters. The second reading comes directly after `ReleaseUnused`, so the two reserved figures bracket the release as closely as this code can manage. I show only one allocated figure because the release hands back free pages, which should affect the resident size and not the heap in use. When `_memory` is null there are no figures to report, so nothing is recorded and the overlay is not touched, although `_count` still goes up.

For the immediate update I call `Refresh` on the overlay's instance, but only when `isActiveAndEnabled` says it is showing. A hidden overlay needs nothing, because `OnEnable` refreshes it when it appears and the record is still there. `Refresh` does not call `Schedule`, so a warning neither starts a second chain of delayed calls nor moves the pending one. The age uses `realTime`, in line with the overlay's own delayed call, which also runs on real time. A paused game or a changed time scale therefore does not freeze it.

One case deserves a mention. If two alerts were alive in the same runtime, each would handle the same signal, and the record would describe the second release, which probably frees very little. A single alert per scene looks like the intended setup, so I accept that the newest record wins. Two comments also need correcting: the one that says only the release happens from the 21st warning on, and the one that says the overlay refreshes only when shown and every 2 seconds.

A test should use a memory service whose reserved figure drops on release, since `FixedMemory` returns the same figures before and after. It should check that the overlay's text equals `Label` before any warning, that it contains both reserved figures straight after `RaiseLowMemory` without a frame being stepped, and that the 21st warning still shows up with the count 21 although no event is tracked. A further test should destroy the alert, refresh, and expect the extra lines to be gone.

@@ -15,8 +15,36 @@
 // Writes memory figures and runtime counts into a text while the overlay is enabled, and responds
 // to low-memory signals from the memory service. The display keeps itself going with a chain of
 // delayed calls that OnEnable starts and OnDisable cuts. The alert subscribes in Start and gives
-// its token back in OnDestroy; without a memory service it stays unsubscribed.
+// its token back in OnDestroy; without a memory service it stays unsubscribed. What the alert
+// found at the newest warning is kept below, where the display picks it up.
 std::string RoundedText(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
+
+// The newest low-memory warning. The alert is held as a Ref, so a record left behind by an
+// earlier scene reads as no warning at all.
+struct WarningRecord {
+    Engine::Ref<MemoryAlert> alert;
+    double realTime = 0;
+    Engine::MemoryFigures before;  // when the warning came
+    Engine::MemoryFigures after;   // once unused memory was released
+};
+WarningRecord s_lastWarning;
+
+// "40s", "3m 5s", "2h 10m": a warning can lie far back in a long session.
+std::string AgeText(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    if (s < 60) return std::to_string(s) + "s";
+    if (s < 3600) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
+    return std::to_string(s / 3600) + "h " + std::to_string(s / 60 % 60) + "m";
+}
+
+// The lines below the label once this runtime's alert has handled a warning; empty before.
+std::string WarningText(const Engine::Runtime& rt) {
+    const MemoryAlert* alert = s_lastWarning.alert.Get();
+    if (!alert || &alert->runtime() != &rt) return {};
+    return "\nLow memory warnings: " + std::to_string(alert->_count) + " | Last: " + AgeText(rt.time().realTime - s_lastWarning.realTime) +
+           " ago\nAllocated then: " + RoundedText(s_lastWarning.before.allocatedMb) + "MBs | Reserved then: " +
+           RoundedText(s_lastWarning.before.reservedMb) + "MBs, " + RoundedText(s_lastWarning.after.reservedMb) + "MBs after release";
+}
 }  // namespace
 
 std::string MemoryProfilerDisplay::Label(const Engine::MemoryFigures& f, std::size_t objects, std::size_t routines, std::size_t tweens) {
@@ -29,7 +57,8 @@
     if (!myText) myText = gameObject()->GetComponent<Engine::Text>();
 }
 
-// From the moment it shows, then every 2 seconds while it does.
+// From the moment it shows, then every 2 seconds while it does; a low-memory warning refreshes
+// it in between.
 void MemoryProfilerDisplay::OnEnable() {
     Refresh();
     Schedule();
@@ -54,7 +83,9 @@
     Engine::MemoryFigures f = rt.services().memory ? rt.services().memory->Read() : Engine::MemoryFigures{};
     m_allocatedRam = static_cast<float>(f.allocatedMb);
     m_reservedRam = static_cast<float>(f.reservedMb);
-    if (myText) myText->text = Label(f, rt.ObjectCount(), rt.RunningRoutineCount(), rt.tweens().ActiveCount());
+    // The warning lines follow the label, whose own format stays fixed.
+    if (myText)
+        myText->text = Label(f, rt.ObjectCount(), rt.RunningRoutineCount(), rt.tweens().ActiveCount()) + WarningText(rt);
 }
 
 void MemoryAlert::Start() {
@@ -75,13 +106,21 @@
     ++_count;
     Engine::MemoryFigures f = _memory ? _memory->Read() : Engine::MemoryFigures{};
     // The count has already gone up, so warnings 1 to 20 are tracked; from the 21st on only the
-    // release below happens.
+    // release and the overlay's record below happen.
     if (_count <= kReportedWarnings)
         if (auto* tracker = QuillfenMonetization::EventsTracking::EventsTracker::Instance())
             tracker->TrackEvent("LowMemoryDetected",
                                 {{"count", _count}, {"allocatedRam", static_cast<float>(f.allocatedMb)}, {"reservedRam", static_cast<float>(f.reservedMb)}});
     // Whatever nothing holds any more goes back to the system, every time.
-    if (_memory) _memory->ReleaseUnused();
+    if (_memory) {
+        _memory->ReleaseUnused();
+        // `f` dates from before the release; the second reading shows what the release gave back.
+        s_lastWarning = WarningRecord{this, runtime().time().realTime, f, _memory->Read()};
+        // An overlay on show tells at once; its booked refresh stays as it is. A hidden one
+        // catches up in OnEnable.
+        if (auto* display = MemoryProfilerDisplay::Instance(); display && display->isActiveAndEnabled())
+            display->Refresh();
+    }
 }
 
 }  // namespace Tillwick::Quillfen
